Lit segments are drawn as open tubes. Looking at one from an end, you see into the hollow inside, and when you look straight along it in a parallel projection it disappears altogether, because only its thin wall is there to see. A segment should look like a solid rod from any direction, so please close both ends with surfaces that are lit as facing outwards. Its radius, length, position and colour must stay as they are, and so must flat lines, flat points and lit spheres. A lit segment of zero width should behave as it does today.

In its lit form, drawGLSegment turns local z onto the segment and then makes a single gluCylinder call with width as both radii and length as the height. gluCylinder builds only the side wall and never closes the ends. The shape is therefore a tube, although a segment with a radius is meant to read as a solid rod.

The gap is clearest for a segment that points along the view direction. Take p1 = (32, 32, 0), p2 = (32, 32, -20) and width 3. Then dx and dy are 0, dz is -20 and length is 20, so the code takes the dz < 0.0 branch, turns 180 degrees about x and draws a wall of radius 3 and height 20. In a parallel projection along z, that wall is edge-on and has no projected area, so the segment practically vanishes. In perspective, the viewer looks through the hole. The missing surface also matters for depth: the volume is composited with the colour and depth of this pass, so an open end leaves whatever depth lies behind it.

The natural remedy is a gluDisk at each end, drawn with the same quadric. GLU already supplies the wall, and a disk with inner radius 0 and outer radius equal to the wall's radius covers the opening exactly. Because the borrowed quadric is reused, the disks follow the draw style, normal mode and orientation the caller has set on it, just as the wall does. I need no second quadric and no change to the caller's one.

I considered putting a sphere at each end, since drawGLPoint already draws one. Hemispherical ends would reach beyond p1 and p2 by the radius, so a segment with width 3 would look 6 units longer overall. That misstates where the segment ends, and it would also paint pixels outside the present outline. Flat disks lie in the planes that already bound the wall, so they add surface without extending the shape.

Facing needs care. A disk from GLU faces local +z when the quadric has its default outside orientation. That is right for the far end, at z = length, but wrong for the start, where the outward direction is -z. An unturned start disk would be lit as if it faced into the rod, and back-face culling would drop it. I therefore turn the start disk half way about x. If a caller has set the inside orientation, the wall and both disks flip together and stay consistent.

That half turn also has to leave the rims matching. The wall has 20 slices, so its rim is a polygon with 20 corners, and a disk with 20 slices starts its corners from the same local y axis. Turning about x mirrors the corners in y, and since 20 is even, the mirrored set falls on the same positions. An odd count would leave slivers between disk and wall. I want the slice count to be one named constant shared by wall and disks, with this condition stated beside it. The sphere can take the same constants at their present value of 20, so its call keeps the same arguments.

For rings across a disk I choose 4. Fixed-function lighting is computed at vertices and interpolated between them, so a disk with a single ring would have values only at its centre and rim and could lose a small highlight entirely. The disk is only one radius across, so it does not need the 20 stacks that the wall has along its length. Both ends together add 8 rings of 20 slices, which is well below the 20 by 20 facets of the wall.

Zero width is the one input where the wall and the disks disagree. gluCylinder accepts a radius of 0, while gluDisk treats an outer radius of 0 as an invalid value and reports it through the quadric's error callback. I draw the wall first and skip the disks unless the radius is positive, so such a segment makes the same GLU drawing call as now and raises no new error. Zero length and NaN length still return before any drawing, because the length test stays where it is.

The closed shape is easiest to state in its own frame, running from the origin along z, so I separate the turning of z onto the segment from the drawing of the solid. The turning itself keeps its arithmetic. For (10, 10, 0) to (40, 50, 5), the differences are 30, 40 and 5, the length is about 50.25, and the rotation is still about 84.3 degrees around (-40, 30, 0). The comment on the length test has to follow, since the division by length moves. Each disk gets its own matrix push and pop, so endLitShape finds the stack as it expects.

A test should draw the segment from (32, 32, 0) to (32, 32, -20) with radius 3, look along z, and check that the centre pixel is covered. Looking from the opposite side checks the other disk, and enabling back-face culling in both views confirms that each one faces outwards. A side view should confirm that nothing is painted beyond p1 or p2. A segment of width 0 with an error callback on the quadric would pin down the skipped disks. The calls in the paint tool for 3D points pass a null quadric, so they go through the flat form and are not affected.

@@ -1,7 +1,8 @@
 /*
  * Draws segments and points with fixed-function OpenGL, either as flat primitives or, when a
- * quadric is passed, as lit cylinders and spheres. A current context is required, and coordinates
- * go through the matrices the caller has set. The quadric is only borrowed.
+ * quadric is passed, as lit cylinders with closed ends and lit spheres. A current context is
+ * required, and coordinates go through the matrices the caller has set. The quadric is only
+ * borrowed.
  */
 #include "volumeview/tools/BaseVolumeGLPaintTool.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr double radiansToDegrees = 57.29577951308232;
+
+// The facets of the lit shapes. The number of slices has to be even: the disk at the start of a
+// cylinder is turned half way about x, and only then do its corners still meet those of the wall.
+constexpr GLint litSlices = 20;
+constexpr GLint litStacks = 20;
+// Lighting is computed at the vertices, so a disk needs some rings between centre and rim to show
+// a highlight.
+constexpr GLint litDiskLoops = 4;
 
 void setColor(const QColor &color) { glColor3d(color.redF(), color.greenF(), color.blueF()); }
 
@@ -40,6 +49,38 @@
     glPopAttrib();
 }
 
+// Turns local z onto the direction (dx, dy, dz), whose length must be positive.
+void turnZOnto(double dx, double dy, double dz, double length)
+{
+    // Along z itself the axis (-dy, dx, 0) vanishes; the reverse direction then turns half way
+    // about x.
+    const double angle = std::acos(std::clamp(dz / length, -1.0, 1.0)) * radiansToDegrees;
+    if (dx != 0.0 || dy != 0.0)
+        glRotated(angle, -dy, dx, 0.0);
+    else if (dz < 0.0)
+        glRotated(180.0, 1.0, 0.0, 0.0);
+}
+
+// A cylinder from the local origin along z, with a disk closing each end. The disks lie in the end
+// planes, so the shape is no longer than the wall.
+void drawClosedCylinder(GLUquadric *quadric, double radius, double length)
+{
+    gluCylinder(quadric, radius, radius, length, litSlices, litStacks);
+    // gluCylinder accepts a radius of 0, but gluDisk reports it as an error.
+    if (!(radius > 0.0))
+        return;
+    // A disk faces along +z, which is outwards at the far end.
+    glPushMatrix();
+    glTranslated(0.0, 0.0, length);
+    gluDisk(quadric, 0.0, radius, litSlices, litDiskLoops);
+    glPopMatrix();
+    // At the start, outwards is -z.
+    glPushMatrix();
+    glRotated(180.0, 1.0, 0.0, 0.0);
+    gluDisk(quadric, 0.0, radius, litSlices, litDiskLoops);
+    glPopMatrix();
+}
+
 } // namespace
 
 BaseVolumeGLPaintTool::~BaseVolumeGLPaintTool() = default;
@@ -51,8 +92,8 @@
     const double dy = double(p2.y()) - p1.y();
     const double dz = double(p2.z()) - p1.z();
     const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // Written as a negation so that a NaN length is rejected along with zero, before the division
-    // by length below.
+    // Written as a negation so that a NaN length is rejected along with zero, before turnZOnto
+    // divides by the length.
     if (!(length > 0.0))
         return;
     setColor(color);
@@ -67,14 +108,9 @@
         return;
     }
     beginLitShape(p1);
-    // The cylinder runs along local z: turn z onto the segment. Along z itself the axis
-    // (-dy, dx, 0) vanishes; the reverse direction then turns half way about x.
-    const double angle = std::acos(std::clamp(dz / length, -1.0, 1.0)) * radiansToDegrees;
-    if (dx != 0.0 || dy != 0.0)
-        glRotated(angle, -dy, dx, 0.0);
-    else if (dz < 0.0)
-        glRotated(180.0, 1.0, 0.0, 0.0);
-    gluCylinder(quadric, width, width, length, 20, 20);
+    // The cylinder runs along local z.
+    turnZOnto(dx, dy, dz, length);
+    drawClosedCylinder(quadric, width, length);
     endLitShape();
 }
 
@@ -92,6 +128,6 @@
         return;
     }
     beginLitShape(p);
-    gluSphere(quadric, radius, 20, 20);
+    gluSphere(quadric, radius, litSlices, litStacks);
     endLitShape();
 }
